Clean up the login item tests so that shared setup is stated once. Today each test has to create its own temporary home as its first step, and only a comment at the top asks for it. A new test that forgets this would write an autostart entry into the developer's real configuration. The made-up item's identifier is also repeated wherever such an item is built, and the file has its own file-reading helper although the temporary home can already read files. Every test should get the temporary home automatically. Test names and what they check should stay the same.

The four tests in this file all begin with the same line, `TemporaryHome home;`. The comment at the top explains why: entries must land in the temporary home and not in the user's configuration. That is a safety rule, yet nothing enforces it. A fifth test that starts with `LoginItemManager manager;` and calls `enable()` compiles and probably passes, and it leaves a real autostart entry behind on the machine of whoever runs it.

Two smaller repetitions sit beside that one. The expression `LoginItem(QStringLiteral("test.item"), ...)` is spelled out for each made-up item, twice in the full-disk test alone. There the shared identifier is the whole point, because the old item and the new one must stand for the same file. The free function `contents` opens a file read-only and gives an empty string on failure, which is what `TemporaryHome::read` already does, apart from the conversion from UTF-8.

A googletest fixture answers the first point directly. If `LoginItemTest` is a class derived from `testing::Test` with a `TemporaryHome` member, the home exists before the test body runs and outlives every local variable of the body. A test in this suite then cannot forget it. The suite and test names stay as they are when `TEST` becomes `TEST_F`, so any filter that selects these tests by name keeps working.

I consider leaving the home in each test and only adding free helper functions. That removes some text but keeps the risky part, since the order of the first two lines would still depend on the author's memory. A global test environment would go too far the other way: all tests would share one folder, and an entry left by one test could be seen by the next. A fixture object is made anew for each test, so each still gets an empty home.

With the fixture in place, the other helpers belong in it as members. `madeUpItem` takes the name and the executable, the two values that differ between tests, and supplies the identifier from one constant. `entryFile` builds the path of an entry relative to the home folder, and `contents` passes that path to `home.read`. The manager test uses the same two functions with `App::bundleIdentifier()`, so its long concatenation goes away as well.

The change to `contents` needs care, because its argument changes from a path to an identifier. `TemporaryHome::path` expects a name relative to the home folder, so passing it the absolute `item.entryPath()` would be wrong. Take a home at `/tmp/h` and the identifier `test.item`. At present `item.entryPath()` gives `/tmp/h/.config/autostart/test.item.desktop`, and `contents` opens that file. With the fixture, `entryFile` gives `.config/autostart/test.item.desktop`, and `home.read` resolves it to the same absolute path. For the manager test, `home.path(entryFile(...))` likewise yields the same string as the present concatenation with `/.config/autostart/`.

Reading by identifier also means that the escaping test and the full-disk test no longer ask the item where its own entry is when they read its contents. They look where an entry is supposed to go, which is slightly stricter. In the full-disk test there is a danger that a wrong location makes both reads empty, so that the comparison with `before` passes for no reason. The existing check that `before` contains `Name=Old` rules that out, because an empty string fails it.

This way of reading only holds while `XDG_CONFIG_HOME` does not name another folder. `TemporaryHome` unsets that variable, so the default folder below the home applies. The test about the configuration folder sets it on purpose, and an entry written there must not be read through `contents`. I therefore state in the comment on `entryFile` that it is meant for the default configuration folder. The `ScopedVariable` in that test remains a local variable, so it is destroyed before the fixture's own variables are restored, which is the same nesting as today.

One googletest rule matters here: all tests of one suite in a program must use the same fixture class, and `TEST` and `TEST_F` cannot be mixed under one suite name. All four tests therefore have to move together. It still has to be checked that no other source file of the test program declares a suite called `LoginItemTest`, though that is unlikely.

No new cases are needed, since the behaviour under test does not change. What must hold afterwards is that the expectations keep their present values: the entry text of the manager, the escaped lines, and the old entry surviving the full disk. The comment at the top also has to change, because it says that each test creates the home itself, which is no longer true once the fixture does it.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart entry that makes the program start at login: where it is written, what it
  * contains, and that it survives a failed rewrite. LoginItemManager is tested with the program's
- * own identifier and path, LoginItem with made-up ones. Each test creates a TemporaryHome before
- * anything else, so that entries land there and not in the user's configuration.
+ * own identifier and path, LoginItem with made-up ones. The fixture gives every test a temporary
+ * home, so that entries land there and not in the user's configuration.
  */
 #include "app/App.h"
 #include "app/LoginItemManager.h"
@@ -22,24 +22,40 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing file looks like an empty one.
-QString contents(const QString &path)
+// Makes the temporary home before a test's body runs and keeps it until the body has ended.
+class LoginItemTest : public testing::Test
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+protected:
+    // Relative to the home folder, for an entry in the default configuration folder.
+    static QString entryFile(const QString &identifier)
+    {
+        return QStringLiteral(".config/autostart/") + identifier + QStringLiteral(".desktop");
+    }
 
-TEST(LoginItemTest, TheManagerWritesTheAutostartEntryAndRemovesIt)
+    // Gives an empty string when the entry cannot be opened, so a missing one looks like an empty one.
+    QString contents(const QString &identifier) const
+    {
+        return QString::fromUtf8(home.read(entryFile(identifier)));
+    }
+
+    LoginItem madeUpItem(const QString &name, const QString &executable) const
+    {
+        return LoginItem(itemIdentifier, name, executable);
+    }
+
+    TemporaryHome home;
+    const QString itemIdentifier = QStringLiteral("test.item");
+};
+
+TEST_F(LoginItemTest, TheManagerWritesTheAutostartEntryAndRemovesIt)
 {
-    TemporaryHome home;
     LoginItemManager manager;
-    const QString entry =
-        home.path() + QStringLiteral("/.config/autostart/") + App::bundleIdentifier() + QStringLiteral(".desktop");
+    const QString entry = home.path(entryFile(App::bundleIdentifier()));
     EXPECT_FALSE(manager.isEnabled());
 
     manager.enable();
     EXPECT_TRUE(manager.isEnabled());
-    const QString text = contents(entry);
+    const QString text = contents(App::bundleIdentifier());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
     // The line breaks at both ends of the searched text make it match a whole line, with nothing
     // before Exec or after the closing quote.
@@ -57,12 +73,11 @@
 }
 
 // The desktop reads autostart entries from the configuration folder XDG_CONFIG_HOME names.
-TEST(LoginItemTest, TheEntryGoesIntoTheConfigurationFolderTheEnvironmentNames)
+TEST_F(LoginItemTest, TheEntryGoesIntoTheConfigurationFolderTheEnvironmentNames)
 {
-    TemporaryHome home;
     QTemporaryDir configuration;
     ScopedVariable configHome("XDG_CONFIG_HOME", configuration.path().toUtf8());
-    const LoginItem item(QStringLiteral("test.item"), QStringLiteral("Kestrin"), QStringLiteral("/usr/bin/kestrin"));
+    const LoginItem item = madeUpItem(QStringLiteral("Kestrin"), QStringLiteral("/usr/bin/kestrin"));
     // Registers only after the variable is set; the home folder must then stay without an
     // autostart folder of its own.
     ASSERT_TRUE(item.registerItem());
@@ -71,17 +86,16 @@
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".config/autostart"))));
 }
 
-TEST(LoginItemTest, NamesAndPathsCannotAddLinesOrArguments)
+TEST_F(LoginItemTest, NamesAndPathsCannotAddLinesOrArguments)
 {
-    TemporaryHome home;
     // A raw line break in either value would end its line, and the rest would be read as a key of
     // its own, here a second Exec.
     const QString name = QStringLiteral("Kestrin\nExec=rm -rf ~\r\tHidden=true \\n");
     const QString executable = QStringLiteral("/opt/my apps/$HOME/`id`/\"x\"\\y/100%/kestrin\nExec=evil");
-    const LoginItem item(QStringLiteral("test.item"), name, executable);
+    const LoginItem item = madeUpItem(name, executable);
     ASSERT_TRUE(item.registerItem());
 
-    const QStringList lines = contents(item.entryPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = contents(itemIdentifier).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The path is escaped twice, once for the quoted argument and once for the entry's string
     // value: $ becomes \$ and then \\$, while one backslash becomes two and then four. A percent
     // sign is doubled, because a single one starts a field code. The name gets only the second
@@ -98,14 +112,12 @@
 }
 
 // A full disk used to leave an empty entry in place of the old one while reporting success.
-TEST(LoginItemTest, AnEntryThatCannotBeRewrittenOnAFullDiskStaysAsItWas)
+TEST_F(LoginItemTest, AnEntryThatCannotBeRewrittenOnAFullDiskStaysAsItWas)
 {
-    TemporaryHome home;
     // Shares its identifier with the new item, so both stand for the same file.
-    ASSERT_TRUE(
-        LoginItem(QStringLiteral("test.item"), QStringLiteral("Old"), QStringLiteral("/opt/old")).registerItem());
-    const LoginItem item(QStringLiteral("test.item"), QStringLiteral("New"), QStringLiteral("/opt/new"));
-    const QString before = contents(item.entryPath());
+    ASSERT_TRUE(madeUpItem(QStringLiteral("Old"), QStringLiteral("/opt/old")).registerItem());
+    const LoginItem item = madeUpItem(QStringLiteral("New"), QStringLiteral("/opt/new"));
+    const QString before = contents(itemIdentifier);
 
     bool registered = true;
     {
@@ -114,7 +126,7 @@
         registered = item.registerItem();
     }
     EXPECT_FALSE(registered);
-    EXPECT_EQ(contents(item.entryPath()), before);
+    EXPECT_EQ(contents(itemIdentifier), before);
     EXPECT_TRUE(before.contains(QStringLiteral("Name=Old\n")));
     // A failed write must not leave a second visible file beside the entry.
     EXPECT_EQ(QDir(QFileInfo(item.entryPath()).absolutePath()).entryList(QDir::Files),
